When gwbus fails, its stderr output often leaves the cause to guesswork. A refused `call` argument is only reported as bad, whether its type prefix is unknown, its number is malformed or its text is not valid UTF-8. `wait-name` says that the name has no owner even when the bus connection dropped during the wait, and `watch` ends without a word on stderr when the bus goes away. These messages should state the actual cause, so that a failing script can be diagnosed from its log. Exit statuses, accepted arguments and stdout output must stay as they are.

`append_arg` returns a `bool`, so every kind of refusal reaches `call` as the same `false`. An unknown prefix, a malformed number, text that `append_string` refuses and a failed allocation all print `bad argument` followed by the argument itself. The function knows which check failed, but the return type discards that knowledge. The person reading the log then has to work through the prefix rules by hand.

The waiting and watching commands have a related problem. `wait_name` looks only at `err.is_set()` and treats every other failure as a name without an owner. The contract of `wait_for_name_owner` lists three reasons for returning false: a time-out, a lost connection and a bus error, with only the bus error described as being in `err`. A bus that dies during the wait is therefore probably reported as "has no owner", which sends the reader to the wrong service. `watch` simply returns 0 after its loop, with nothing on stderr to explain why it stopped.

For arguments, I make `append_arg` return the reason as a `const char*`, with `nullptr` meaning that the value is appended. The alternative is to keep the `bool` and print inside `append_arg`, but then the message would be split between two functions, or the `gwbus:` prefix and the quoted argument would be repeated at each return. An extra output parameter would also work, yet it allows a `false` without a reason. With a single return value, a refusal always carries its text, and `call` keeps the one `fprintf`. The reasons are string literals, so nobody has to own or free them.

Take `i:12x`. Today `strtol` stops at the `x`, the combined condition is false, and the output is `gwbus: bad argument 'i:12x'`. With the new code the same check returns the number reason, and the output becomes `gwbus: bad argument 'i:12x': not a decimal number`. For `x:5`, today's message has the same bare form, while the new one ends in `no known type prefix (expected s:, i:, u:, t:, b: or ay:)`. Both still exit with 2.

The number cases need care, because today one expression covers both parsing and appending. I separate the two, so that a parse failure and a failed append get different reasons. The parse condition is the exact negation of the present one: an empty value or leftover characters are refused, and everything else goes on to the append call. The set of accepted arguments does not change. For `s:` the append call can refuse either bad UTF-8 or a lack of memory, and its `bool` does not say which. The text therefore names both possibilities instead of claiming one that may be wrong.

In `wait_name` I add a check of `c.connected()` between the two existing branches. A set error still comes first, because its message is more specific than anything I can write there. The "has no owner" text stays word for word and now applies only when the connection is still up. The comment above the branches describes two outcomes, so it has to describe three. The return value stays 1 in all of them.

In `watch` the new message goes to stderr, because stdout carries the watched messages and may be piped into another program. It repeats the match rule, which helps when several watchers share one log. I keep the `return 0`: a non-zero status may be reasonable for a lost bus, but it would change what scripts see, and that is a separate decision from explaining the exit. Interrupting the program with a signal does not reach this line, so a normal stop stays quiet.

A test should run `call` with `i:12x`, `i:`, `x:5` and an `s:` value holding invalid UTF-8, then check the reason and exit status 2 for each. Stopping a private bus under a running `watch` should give the stderr line and status 0, and stopping it under `wait-name` should no longer give "has no owner", unless libdbus sets an error first. It still has to be checked that no script compares the whole bad-argument line, since that line now continues after the closing quote.

@@ -37,35 +37,46 @@
   return 2;
 }
 
-// Splits the argument at its type prefix and returns false for an unknown prefix or a malformed
-// number. The ay: prefix is tested first because its second character is not a colon, so the check
-// for one-letter prefixes would refuse it.
-bool append_arg(Message& m, const char* a) {
-  if (strncmp(a, "ay:", 3) == 0) return m.append_bytes(a + 3, strlen(a + 3));
-  if (strlen(a) < 2 || a[1] != ':') return false;
+// Splits the argument at its type prefix and appends its value. Returns nullptr on success,
+// otherwise the reason for the refusal, as text for the error message. The ay: prefix is tested
+// first because its second character is not a colon, so the check for one-letter prefixes would
+// refuse it.
+const char* append_arg(Message& m, const char* a) {
+  constexpr const char* kBadPrefix =
+      "no known type prefix (expected s:, i:, u:, t:, b: or ay:)";
+  constexpr const char* kBadNumber = "not a decimal number";
+  // append_string does not tell its two causes apart.
+  constexpr const char* kBadText = "not valid UTF-8, or out of memory";
+  constexpr const char* kNoMemory = "out of memory";
+  if (strncmp(a, "ay:", 3) == 0)
+    return m.append_bytes(a + 3, strlen(a + 3)) ? nullptr : kNoMemory;
+  if (strlen(a) < 2 || a[1] != ':') return kBadPrefix;
   const char* v = a + 2;
   char* end = nullptr;
   switch (a[0]) {
     case 's':
-      return m.append_string(v);
+      return m.append_string(v) ? nullptr : kBadText;
     case 'i': {
       long x = strtol(v, &end, 10);
       // Requires at least one character and nothing left over: "i:" fails on the first test, and
       // "i:12x" fails because end stops at the x.
-      return *v && !*end && m.append_int32(int32_t(x));
+      if (!*v || *end) return kBadNumber;
+      return m.append_int32(int32_t(x)) ? nullptr : kNoMemory;
     }
     case 'u': {
       unsigned long x = strtoul(v, &end, 10);
-      return *v && !*end && m.append_uint32(uint32_t(x));
+      if (!*v || *end) return kBadNumber;
+      return m.append_uint32(uint32_t(x)) ? nullptr : kNoMemory;
     }
     case 't': {
       unsigned long long x = strtoull(v, &end, 10);
-      return *v && !*end && m.append_uint64(uint64_t(x));
+      if (!*v || *end) return kBadNumber;
+      return m.append_uint64(uint64_t(x)) ? nullptr : kNoMemory;
     }
     case 'b':
-      return m.append_bool(strcmp(v, "0") != 0);
+      return m.append_bool(strcmp(v, "0") != 0) ? nullptr : kNoMemory;
     default:
-      return false;
+      return kBadPrefix;
   }
 }
 
@@ -124,9 +135,11 @@
   Error err;
   const int64_t left = deadline_ms - corvex::mono_ms();
   if (corvex::bus::wait_for_name_owner(c, name, int(left > 0 ? left : 0), err)) return 0;
-  // Tells a bus error apart from a time-out that ran out without one.
+  // Tells a bus error and a lost connection, which may leave err unset, apart from a time-out.
   if (err.is_set())
     fprintf(stderr, "gwbus: %s\n", err.message());
+  else if (!c.connected())
+    fprintf(stderr, "gwbus: lost the connection to the bus while waiting for %s\n", name);
   else
     fprintf(stderr, "gwbus: %s has no owner\n", name);
   return 1;
@@ -144,8 +157,8 @@
   Message m = Message::method_call(argv[i], argv[i + 1], argv[i + 2], argv[i + 3]);
   if (!m) return usage();
   for (int k = i + 4; k < argc; ++k) {
-    if (!append_arg(m, argv[k])) {
-      fprintf(stderr, "gwbus: bad argument '%s'\n", argv[k]);
+    if (const char* why = append_arg(m, argv[k])) {
+      fprintf(stderr, "gwbus: bad argument '%s': %s\n", argv[k], why);
       return 2;
     }
   }
@@ -177,6 +190,8 @@
       fflush(stdout);
     }
   }
+  // The loop ends only when the connection is gone. An interrupt kills the process before this.
+  fprintf(stderr, "gwbus: lost the connection to the bus while watching '%s'\n", rule);
   return 0;
 }
 
